When a UI test fails, the output says little more than that a condition was false. A wait that runs out just returns false, and the fixture then destroys the forms, taking their recorded events with them. Nobody can tell whether the frame never moved, the form missed the news, or nothing was painted.

Have a failed UI test print on stderr how its test forms stood, both when a wait ran out and at the end, including forms destroyed meanwhile. A frame wait should also give the wanted and actual positions, and ShowTestForm's checks should say what was missing. Passing tests stay silent, and results do not change.

The fixture already collects what a person needs to understand a failure, but throws it away. `FormCreate` and `FormDestroy` push their names onto the form's `events`, and the form knows its own bounds and paint count. The destructor of `UiTest` then calls `DestroyForms`, and all of that goes with the forms. Unless a test happens to compare `events` itself, none of it reaches the output.

The waits lose information in the same way. At its end `RunLoopUntil` stops its timer and returns `reached`, so a wait that ran out leaves a bare false. Callers wrap it in `EXPECT_TRUE`, which prints the expression and the word false. `WaitForFrameAt` is the clearest case: its condition joins four comparisons, two on the server's frame and two on the form's `Left` and `Top`, and one boolean cannot say which of them failed.

Take the call `WaitForFrameAt(*form, 300, 200)`, which a window test makes. Suppose the server has moved the frame to (300, 200) but the form still reports (280, 180). Today the result is false, exactly as it would be if the window manager had ignored the request. With the new lines the entry for that wait shows form 1 at (280, 180), and then says that the frame was wanted at (300, 200) and the X server had it at (300, 200). The reader sees at once that the program missed the news and the window manager did its part.

So I want a small history per test: a record for each test form whose OnCreate was raised, and one text entry for each wait that ran out. It lives in the anonymous namespace, because `RunLoopUntil` and the form's handlers are not members of `UiTest` and still have to write to it. The class declaration stays as it is, and so does every signature that tests call.

I could instead raise a gtest failure inside `RunLoopUntil` when it times out. That would be wrong, because a test may legitimately expect a wait to run out and check for false. Recording the entry quietly and printing it only when the test has failed keeps the boolean result as the sole verdict. For the same reason the report goes to `std::cerr` and is not added as one more failure, so the number of failures stays what the test itself produced.

The state at the end of the test is not enough on its own. A test that uses `EXPECT_TRUE` carries on after a failed wait, and the form may be moved, hidden or destroyed before the end. That is why the text is built at the moment the wait runs out and stored as a string. The report prints those entries in order and finishes with the forms as they stand at the end.

Forms can also disappear in the middle of a test, for instance when the application's own run ends and destroys them. `FormDestroy` therefore stores the form's description in its record, right after pushing "destroy" and before the hook runs, so a hook that throws cannot prevent it. A form that dies without OnDestroy is recognised through the weak pointer from `Alive()`, and the report says so without touching the dead object.

Addresses need some care, because a new form may be allocated where a destroyed one was. `FindRecord` matches the pointer and also requires the record's weak pointer to be unexpired, so a dead form's record is never taken for the new form's. The same lookup in `FormCreate` stops a second OnCreate on a living form from producing a second record.

Timer ticks could swamp the event list, since each one pushes the word "tick". I write a run of equal neighbouring events once with its length. A list of create, tick, tick, tick becomes "create, tick x3", while create, tick, enter Label1, tick keeps its four separate entries, because their order matters. If a test has cleared the list, the report says none.

In the form's description I read `PaintCount` only while the form is showing. Whether it is safe on a form that was never shown depends on when the window object is created, which is probably in the constructor but would have to be checked. A hidden form is simply described as hidden. I also leave out fresh X queries at the end of the test, because asking about a window that has gone raises an X error, and the default handler for that ends the process.

For the frame wait I can supply the server's side without another query. The rectangle moves out of the lambda, so after the wait it holds what the last evaluation of the condition measured. The timed-out `RunLoopUntil` has just appended its entry, so the two positions can be added to the back of the list. The comparison itself is unchanged, and so is the value returned.

The order in the destructor matters. The text has to be taken before `DestroyForms`, while the forms still show their final state. However, `on_destroy` hooks run inside `DestroyForms`, and a check in such a hook may be the first one to fail. So I build the text first, destroy the forms, and ask `HasFailure` afterwards. Building a short string in a passing test costs next to nothing, and it is dropped unprinted.

I clear the history in the constructor and not in the destructor. `RunLoopUntil` is a free function, so a test without this fixture could leave entries behind, and an emptying at the start of each UI test covers that too. The two checks in `ShowTestForm` also get messages, since `framed` and the paint condition are otherwise just two false values. The first names the missing `_NET_FRAME_EXTENTS` and the second says that no paint reached the window.

A test of this should provoke a wait that cannot succeed, with a short timeout, and confirm that it still returns false and that a passing test prints nothing. For the report itself, a deliberately failing test run as a separate process would show the wait's entry, the positions from a frame wait, and a form destroyed halfway with its "destroy" event. The cases most worth pinning down are that last one and a check that fails only inside an `on_destroy` hook, because both depend on the order in which the state is captured.

@@ -4,12 +4,18 @@
  * application, runs the loop until a condition holds, then compares what the form says with what
  * the test's own connection sees. The event loop, the application and the form's static hooks are
  * shared by the whole process, so the fixture's destructor puts them back before the next test.
+ * When the test has failed, the destructor also prints how its forms stood, at the end and each
+ * time a wait ran out.
  */
 #include "tests/platform/ui/ui_fixture.h"
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/embedded_resources.h"
 #include "platform/core/event_loop.h"
@@ -43,17 +49,95 @@
 
 const platform::IconResourceRegistration kMainIcon("MAINICON", DiagonalIcon());
 
+// A test form whose OnCreate has been raised.
+struct FormRecord {
+  const TTestForm* form;
+  // Expires with the form, so that a form already gone is not read.
+  std::weak_ptr<const void> alive;
+  // How the form stood when its OnDestroy was raised; empty until then.
+  std::string at_destroy;
+};
+
+// What happened in the running test, for the report printed when it fails.
+struct TestHistory {
+  std::vector<FormRecord> forms;
+  // One entry for each wait that ran out, in order.
+  std::vector<std::string> unmet_waits;
+};
+
+TestHistory history;
+
+// The record of a living form, or null. Records of dead forms are passed over, since a new form
+// may stand at the same address.
+FormRecord* FindRecord(const TTestForm& form) {
+  for (FormRecord& record : history.forms) {
+    if (record.form == &form && !record.alive.expired())
+      return &record;
+  }
+  return nullptr;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The events in order, a run of equal ones written once with its length: "create, tick x3".
+std::string EventsText(const std::vector<std::string>& events) {
+  std::string text;
+  for (std::size_t first = 0; first < events.size();) {
+    std::size_t next = first + 1;
+    while (next < events.size() && events[next] == events[first])
+      ++next;
+    text += (first == 0 ? "" : ", ") + events[first];
+    if (next - first > 1)
+      text += " x" + std::to_string(next - first);
+    first = next;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string FormText(const TTestForm& form) {
+  std::string text = "at " + PointText(form.Left(), form.Top()) + ", " +
+                     std::to_string(form.Width()) + " x " + std::to_string(form.Height());
+  if (form.Showing())
+    text += ", showing, paints: " + std::to_string(form.PaintCount());
+  else
+    text += ", hidden";
+  return text + "; events: " + EventsText(form.events);
+}
+
+// A line for each recorded form, oldest first.
+std::string FormsText() {
+  std::string text;
+  for (std::size_t i = 0; i < history.forms.size(); ++i) {
+    const FormRecord& record = history.forms[i];
+    text += "    form " + std::to_string(i + 1) + ": ";
+    if (!record.at_destroy.empty())
+      text += "destroyed, " + record.at_destroy;
+    else if (record.alive.expired())
+      text += "gone without an OnDestroy";
+    else
+      text += FormText(*record.form);
+    text += "\n";
+  }
+  return text.empty() ? "    no test form\n" : text;
+}
+
 }  // namespace
 
 void TTestForm::FormCreate(platform::TObject*) {
   // Recorded before the hook runs, so a hook already finds its own event in the list.
   events.push_back("create");
+  if (FindRecord(*this) == nullptr)
+    history.forms.push_back({this, Alive(), {}});
   if (on_create)
     on_create(*this);
 }
 
 void TTestForm::FormDestroy(platform::TObject*) {
   events.push_back("destroy");
+  if (FormRecord* record = FindRecord(*this))
+    record->at_destroy = FormText(*this);
   if (on_destroy)
     on_destroy(*this);
 }
@@ -83,6 +167,10 @@
     loop.WaitForMessage();
   }
   loop.StopTimer(waker);
+  // Described now, since the forms may change or go before the test ends.
+  if (!reached)
+    history.unmet_waits.push_back("  A wait of " + std::to_string(timeout.count()) +
+                                  " ms ran out:\n" + FormsText());
   return reached;
 }
 
@@ -94,12 +182,22 @@
 
 UiTest::UiTest(const testsupport::XSessionOptions& options) : session_(options) {
   session_.ExportDisplay();
+  // Emptied here, as a test without this fixture may have run the loop too.
+  history = TestHistory{};
 }
 
 UiTest::~UiTest() {
+  // Taken while the forms still stand, but printed after their OnDestroy hooks, where a check may
+  // be the first to fail.
+  std::string report = "UI test history:\n";
+  for (const std::string& wait : history.unmet_waits)
+    report += wait;
+  report += "  At the end of the test:\n" + FormsText();
   // Forms go first, while the hooks are still set and the display is open. The session, a member,
   // outlives this body, so the program disconnects from a server that still runs.
   platform::Application->DestroyForms();
+  if (HasFailure())
+    std::cerr << report;
   TTestForm::on_create = nullptr;
   TTestForm::on_destroy = nullptr;
   platform::EventLoop::Instance().ClearQuit();
@@ -115,8 +213,9 @@
                                                         "_NET_FRAME_EXTENTS")
                               .size() == 4;
   // A failed check is recorded but the form is still returned, so callers always get the pointer.
-  EXPECT_TRUE(framed);
-  EXPECT_TRUE(RunLoopUntil([&] { return form->PaintCount() > 0; }));
+  EXPECT_TRUE(framed) << "the form's window lacks a complete _NET_FRAME_EXTENTS";
+  EXPECT_TRUE(RunLoopUntil([&] { return form->PaintCount() > 0; }))
+      << "no paint has reached the form's window";
   return form;
 }
 
@@ -168,10 +267,16 @@
 bool UiTest::WaitForFrameAt(const TTestForm& form, int left, int top) {
   // Both sides must agree: the server may have moved the frame before the form has handled the
   // event that tells it so.
-  return RunLoopUntil([&] {
-    const auto frame = FrameOf(form);
+  testsupport::ScreenRect frame;
+  const bool placed = RunLoopUntil([&] {
+    frame = FrameOf(form);
     return frame.x == left && frame.y == top && form.Left() == left && form.Top() == top;
   });
+  // Added to the entry that the wait has just made; `frame` is what its last check saw.
+  if (!placed)
+    history.unmet_waits.back() += "    frame wanted at " + PointText(left, top) +
+                                  ", the X server had it at " + PointText(frame.x, frame.y) + "\n";
+  return placed;
 }
 
 void UiTest::PointAt(const TTestForm& form, int client_x, int client_y) {
